The Ax measurement tests can only look at the first channel: the fixture sets up one row, and its helpers for result cells and status always read row 1. A reading stored in the wrong row, or a reset of one channel that also wipes its neighbour, would therefore go unnoticed. Please let tests set up several channels and check the cells and status of any row. Cover measuring a second channel while the first keeps its results, and resetting a single channel while the other stays measured. Existing checks must keep working as written.

The fixture describes itself as having one QAM channel in row 1, and its reading helpers are built on that. Cell passes a literal 1 as the row in all three calls to setup.Result, and Status does the same for MP_STATUS. A test that wants to look at another row has to bypass both helpers and spell out each part of the cell.

This matters because the row is a real parameter of the interface under test. IMeasure takes the channel number in Measure, Measured and Result, and ResetMeasurement resets one channel for a given number or every channel for 0. With a single row, an implementation that always writes to row 1 looks the same as a correct one, and so does a single-channel reset that clears the whole table.

The smallest useful extension of the helpers is a row argument with a default of 1. Cell(MP_RFLEV) then still reads row 1 and gives "|45.2|" for a prefix and postfix that are empty, exactly as before, while Cell(MP_RFLEV, 2) reads the second row. Status follows the same pattern. A separate pair of helpers for other rows would repeat the joining of prefix, value and postfix, and making the row mandatory would force changes on callers that have no interest in it.

The second need is a way to fill the channel list. The reset test already does this by hand: it sets the list size to 3, keeps the frequencies in an array and loops over them to set the frequency, the user field and a symbol rate of 6.9. I move that work into a fixture member called Channels, which takes the frequencies and numbers the rows from 1. For 474, 306.5 and 858 it produces the same three rows as the loop does, so the user field of row 2 is still "ch2" and the symbol rate of row 3 is still 6.9. The reset test can then call Channels without losing any of its checks.

The order of the calls needs care. Result cells have to exist for the new rows before anything is measured, and Connect resets the measurement once the setup is online. A measuring test therefore calls Channels first and Connect second, and I state this in the comments on the fixture and on the helper. The reset test needs no connection and calls ResetMeasurement itself, so it is free of that rule.

The first new case measures channel 1 at 474 MHz and then checks that channel 2 is not measured and still reads "Un-measured". Before measuring channel 2 at 306 MHz, it changes the receiver's answers: the level becomes 51.4, and the alarm reports become Report(30, 3, 0) and Report(42, 3, 1). Different answers are essential here. If both channels returned the same level, a value written to the wrong row could not be told from the right one.

The expected numbers follow from those inputs. Between the two reports the monitoring time grows by 12 s and the data error time by 1 s, so the share is 1 / 12, which is shown as 8.3. Row 2 must then hold "|51.4|" and "|8.3|", while row 1 must still hold "|45.2|" for the level and "|25.0|" for the sync error share from its own measurement. With the present helpers, Cell(MP_RFLEV) could confirm only the row 1 half of this; with the row argument, Cell(MP_RFLEV, 2) confirms the other half.

The same case also counts the tuning command for 306000000 after moving mark to the end of the port's call list. Exactly one such command shows that the second measurement used the frequency of its own row. Without that check, correct cells could come from a receiver that is still tuned to the first channel, because the fake port answers the level query at any frequency.

The second new case measures both channels and then resets channel 1 alone. Row 1 has to go back to "Un-measured" with an empty level and its frequency filled in again as "474.0000000", while row 2 stays measured, reads "Done" and keeps its level. A reset without an argument then clears row 2 as well, so the case pins down both meanings of the parameter. For the cleared level I compare only the value field, because that is the part the existing reset test already expects to be empty.

I do not check error shares in the reset case. Its second measurement probably gets a repeated last report, which shows no progress in monitoring time, so a share there would say nothing useful. The first case supplies fresh reports precisely because it does check a share. None of this needs anything from the program beyond the interface it already has.

@@ -45,8 +45,9 @@
   return t(monitoring) + ", 0:00:00, 0.0, " + t(sync) + ", 0.0, 0:00:00, 0.0, " + t(data) + ", 0.0, 0, 0";
 }
 
-// Fixture with one QAM channel in row 1. The constructor prepares the setup and the replies but
-// opens no connection; a test that measures calls Connect first. Tests steer the receiver through
+// Fixture with one QAM channel in row 1; a measuring test that needs more rows calls Channels before
+// Connect. The constructor prepares the setup and the replies but opens no connection; a test that
+// measures calls Connect first. Tests steer the receiver through
 // `live` (fixed replies), `when` (hooks) and `reports` (alarm reports), and may change them before
 // or after connecting, since they are looked up anew for every command.
 class AxMeasure : public DriverTest {
@@ -84,6 +85,17 @@
     reports = {Report(10, 0, 0), Report(22, 3, 0)};
   }
 
+  // Replaces the channel list: one row per frequency in MHz, with the user fields "ch1", "ch2" and
+  // so on. A measuring test calls it before Connect, whose reset then covers the new rows.
+  void Channels(std::initializer_list<double> frequencies) {
+    setup.setListSize(static_cast<int32_t>(frequencies.size()));
+    int32_t row = 0;
+    for (double frequency : frequencies) {
+      setup.setFrequency(++row, frequency);
+      setup.setUserField(row, "ch" + std::to_string(row));
+      setup.setSymbolRate(row, 6.9);
+    }
+  }
   // Brings the setup online over a new fake port with the given option bits. It can be called
   // again within a test once the setup has been taken offline, as the signal cases do.
   void Connect(uint32_t mask = kP8 | kExtMem) {
@@ -154,13 +166,13 @@
     for (int16_t t = MP_RFLEV; t <= MP_LAST; ++t) setup.setParameter(MP_MEASURE, t, false);
     for (int16_t t : types) setup.setParameter(MP_MEASURE, t, true);
   }
-  // Joins the three parts of a cell in row 1, so one comparison covers them all: "OK||" is a
-  // prefix alone, "|45.2|" a value alone.
-  std::string Cell(int16_t type) {
-    return setup.Result(rfPrefix, type, 1) + "|" + setup.Result(rfValue, type, 1) + "|" +
-           setup.Result(rfPostfix, type, 1);
-  }
-  std::string Status() { return setup.Result(rfValue, MP_STATUS, 1); }
+  // Joins the three parts of a cell, so one comparison covers them all: "OK||" is a prefix alone,
+  // "|45.2|" a value alone. Row 1 unless another is given, as for Status.
+  std::string Cell(int16_t type, int32_t row = 1) {
+    return setup.Result(rfPrefix, type, row) + "|" + setup.Result(rfValue, type, row) + "|" +
+           setup.Result(rfPostfix, type, row);
+  }
+  std::string Status(int32_t row = 1) { return setup.Result(rfValue, MP_STATUS, row); }
 
   // Declared before `parent`, whose initializer takes a reference to it; members are built in the
   // order of their declaration.
@@ -415,16 +427,51 @@
   EXPECT_LT(GetClock().Monotonic() - start, 26.0);
 }
 
+TEST_F(AxMeasure, AChannelIsMeasuredIntoItsOwnRow) {
+  Channels({474, 306});
+  Connect();
+  EXPECT_TRUE(setup.Measure(1, true));
+  EXPECT_FALSE(setup.Measured(2));
+  EXPECT_EQ(Status(2), "Un-measured");
+  // Other readings for row 2, so that a value in the wrong row shows: 12 s monitored, 1 s of them
+  // with data errors.
+  live["READ:QAM:RF:LEVEL?"] = "51.4";
+  reports = {Report(30, 3, 0), Report(42, 3, 1)};
+  mark = port->calls().size();
+  EXPECT_TRUE(setup.Measure(2, true));
+  EXPECT_EQ(Count("SENSE:FREQUENCY:CENTER  306000000"), 1u);
+  EXPECT_EQ(Status(2), "Done");
+  EXPECT_EQ(Cell(MP_RFLEV, 2), "|51.4|");
+  EXPECT_EQ(Cell(MP_DE, 2), "|8.3|");
+  // Row 1 keeps what its own measurement gave.
+  EXPECT_EQ(Status(1), "Done");
+  EXPECT_EQ(Cell(MP_RFLEV, 1), "|45.2|");
+  EXPECT_EQ(Cell(MP_SY, 1), "|25.0|");
+}
+
+TEST_F(AxMeasure, ResettingOneChannelKeepsTheOther) {
+  Channels({474, 306});
+  Connect();
+  EXPECT_TRUE(setup.Measure(1, true));
+  EXPECT_TRUE(setup.Measure(2, true));
+  setup.ResetMeasurement(1);
+  EXPECT_FALSE(setup.Measured(1));
+  EXPECT_EQ(Status(1), "Un-measured");
+  EXPECT_EQ(setup.Result(rfValue, MP_RFLEV, 1), "");
+  EXPECT_EQ(setup.Result(rfValue, MP_FREQUENCY, 1), "474.0000000");
+  EXPECT_TRUE(setup.Measured(2));
+  EXPECT_EQ(Status(2), "Done");
+  EXPECT_EQ(Cell(MP_RFLEV, 2), "|45.2|");
+  // Without a channel the reset takes every row.
+  setup.ResetMeasurement();
+  EXPECT_FALSE(setup.Measured(2));
+  EXPECT_EQ(Status(2), "Un-measured");
+}
+
 // Needs no connection: the reset fills these columns from the setup alone. Frequencies get seven
 // decimals, symbol rates three, and measured columns stay empty.
 TEST_F(AxMeasure, ResetMeasurementFillsTheFixedColumns) {
-  setup.setListSize(3);
-  const double freqs[] = {474, 306.5, 858};
-  for (int32_t i = 1; i <= 3; ++i) {
-    setup.setFrequency(i, freqs[i - 1]);
-    setup.setUserField(i, "ch" + std::to_string(i));
-    setup.setSymbolRate(i, 6.9);
-  }
+  Channels({474, 306.5, 858});
   setup.ResetMeasurement();
   EXPECT_EQ(setup.Result(rfValue, MP_USERFIELD, 2), "ch2");
   EXPECT_EQ(setup.Result(rfValue, MP_FREQUENCY, 1), "474.0000000");
